The certificate setting is called a folder (`SetSSLCertfolder`), but a folder given there is refused. `NewClientSslContext` loads the value only as a single CA file, so a directory of CA files ends in an error line and no TLS context.

Accept a folder as well: trust the CAs from the files directly in it, ignoring names that start with a dot. A file that cannot be loaded should be skipped with a warning naming it. A folder that yields nothing, or cannot be read to its end, must still fail. Single files keep working as now, and the warning about a missing CA file should mention the folder option.

`NewClientSslContext` takes the configured CA path and passes it to `SSL_CTX_load_verify_locations` as the second argument, with `nullptr` as the third. The second argument is a CA file and the third is a CA directory, so the value is only ever read as one file. The setter for this value is `SetSSLCertfolder`, and the warning printed when nothing is configured has to explain that this "folder" should be a CA file. A user who follows the setting's name therefore gets no context at all.

Take the value `/srv/certs`, a directory that holds `ca.pem` and `notes.txt`. Today OpenSSL is asked to read certificates from the directory itself, finds none, and returns something other than 1. The function prints "Load or verify self CA file failed: /srv/certs" and returns null. The CA is there and is valid, but it is never looked at.

The obvious small fix is to pass the directory as the third argument of the same call. I decide against it for two reasons. OpenSSL looks up certificates in such a directory by hashed file names, so a plain folder with `ca.pem` in it would be accepted and then match nothing, and each handshake would fail later with an unhelpful issuer error. It also accepts a directory path without checking that it exists, so a mistyped path would no longer be caught when the context is made. Loading the files one by one works with any file names and shows straight away whether anything was loaded.

To tell a folder from a file I call `opendir` on the path. If it succeeds, the path is a folder and I already hold the handle I need to list it. If it returns null, the path goes to the single-file load exactly as before. That avoids a separate check of the path type followed by a second open. The handle goes into a `unique_ptr` with a small deleter, in the same style as the other owning handles the library uses, so it is closed on each way out.

With the new lines, `/srv/certs` opens as a directory. `ca.pem` loads and sets `loaded` to true, while `notes.txt` holds no certificate, so it is skipped with a warning that gives its full path. `TrustCaPath` returns true, and the function goes on to `SSL_CTX_set_verify` with the same mode and callback as for a file. With `/nonexistent/ca.pem`, `opendir` returns null, the file load fails, and the caller gets the same error line and the same null result as today. An existing test expects a null context for that path.

A file that cannot be loaded should not make the whole folder fail. Certificate folders often hold a readme, a key or a subdirectory next to the CAs, and refusing all of them would put the user back where they are now. Silence would be wrong too, because a damaged CA file would then only show up as a refused server. A warning per skipped file covers both. Names that start with a dot are passed over without a warning, which takes care of `.` and `..` as well as hidden files.

A folder that gives nothing has to fail. If it succeeded, verification would be switched on with an empty trust store, and the user would see refused certificates instead of the real cause. `TrustCaFolder` therefore returns true only when at least one file loaded. It also checks `errno` once `readdir` returns null, because that result means either the end of the directory or a read error. I reset `errno` before each `readdir` call, since loading a file in between may change it. A listing that breaks off halfway is treated as a failure, so the client does not run with part of its CAs.

OpenSSL's error queue needs some care. The present code clears it after a failed load, and a folder can now cause several failed loads in one call. I put the clearing into `TrustCaFile`, next to the call that fills the queue, so skipped files leave nothing behind even when the folder as a whole succeeds. The separate `ERR_clear_error` in the caller's failure branch is then no longer needed. Loading the same CA twice, for example through a symbolic link beside the real file, should be harmless, because current OpenSSL accepts a certificate that is already in the store.

The warning for the unconfigured case tells the user to set a CA file, which would now be only half the advice, so it mentions a folder of CA files too. Its beginning stays as it is, and so does the text of the error line for a failed load. The parameter keeps the name `ca_file`, since callers pass it by position and a single file remains the ordinary case.

A test should make a temporary folder with the CA file and a text file, and expect a context whose handshake with a server certified by that CA succeeds. An empty folder, and a folder with only the text file, should both give null. The existing cases for a valid file, an empty path and a missing file should pass unchanged.

@@ -6,7 +6,11 @@
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 
+#include <dirent.h>
+
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "common/server_host.h"
@@ -46,6 +50,11 @@
 
 namespace {
 
+struct DirClose {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirClose>;
+
 // The host a TLS object was told to expect, for log lines.
 std::string ExpectedPeerText(SSL* ssl) {
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
@@ -57,6 +66,40 @@
   }
   const char* name = X509_VERIFY_PARAM_get0_host(param, 0);
   return name != nullptr ? name : "(unknown host)";
+}
+
+// Adds the CAs of one file to the trust store of ctx. False, with OpenSSL's
+// error queue cleared, when nothing could be loaded from it.
+bool TrustCaFile(SSL_CTX* ctx, const std::string& file) {
+  if (SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) == 1) return true;
+  ERR_clear_error();
+  return false;
+}
+
+// Adds the CAs of the files directly in folder, whatever their names; names
+// that start with a dot are passed over. A file that does not load is skipped
+// with a warning. False when no file loaded or the listing broke off.
+bool TrustCaFolder(SSL_CTX* ctx, DIR* dir, const std::string& folder) {
+  bool loaded = false;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const struct dirent* entry = readdir(dir);
+    if (entry == nullptr) return errno == 0 && loaded;
+    if (entry->d_name[0] == '.') continue;
+    const std::string file = folder + "/" + entry->d_name;
+    if (TrustCaFile(ctx, file)) {
+      loaded = true;
+    } else {
+      WarnPrint("Skipped in the CA folder, no certificate could be loaded: %s", file.c_str());
+    }
+  }
+}
+
+// path is a CA file or a folder of CA files.
+bool TrustCaPath(SSL_CTX* ctx, const std::string& path) {
+  DirPtr dir(opendir(path.c_str()));
+  if (dir) return TrustCaFolder(ctx, dir.get(), path);
+  return TrustCaFile(ctx, path);
 }
 
 // Keeps OpenSSL's verdict on each certificate; a refusal gets a line that
@@ -80,9 +123,8 @@
     return nullptr;
   }
   if (!ca_file.empty()) {
-    if (SSL_CTX_load_verify_locations(ctx.get(), ca_file.c_str(), nullptr) != 1) {
+    if (!TrustCaPath(ctx.get(), ca_file)) {
       ErrorPrint("Load or verify self CA file failed: %s", ca_file.c_str());
-      ERR_clear_error();
       return nullptr;
     }
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, LogRefusedPeerCertificate);
@@ -95,8 +137,8 @@
     return nullptr;
   }
   WarnPrint("TLS without a CA file: the servers' certificates are not verified, so the servers are not "
-            "authenticated; set ventrix_config_cert_folder (ClientConfig::SetSSLCertfolder) to a CA file to verify "
-            "them");
+            "authenticated; set ventrix_config_cert_folder (ClientConfig::SetSSLCertfolder) to a CA file, or to a "
+            "folder of CA files, to verify them");
   return ctx;
 }
 
